When a menu, a command, a status bar panel, a file list row, a favourite or an alias prompt is missing, the shell start-up tests follow a null pointer or read past the end of a list. The test program can then die without saying what was missing, and the remaining tests never run. Such a gap, or a folder tree with a different kind of model, should show up as an ordinary failure; for a command or a favourite it should say what the menu holds instead. Captions, shortcuts, start states and the Transparent GIF toggle should fail independently. The shortcuts Ctrl+Z, Ctrl+T, Ctrl+I and Ctrl+D should be checked too.

The weak point is the way these tests reach a menu action. Item returns nullptr when no action has the caption, and its own comment says so, yet the tests write Item(...)->shortcut(), Item(...)->isEnabled() and Item(...)->trigger() directly on the result. A caption that changes by one ampersand therefore turns into a call through a null pointer. The one helper that knows the command is missing has no way to say it.

Captions has the same problem one level up, because it loops over menu->actions() without looking at menu. MenuNamed returns a QMenu pointer, and for an unknown caption it probably returns nullptr. I have not confirmed that, but a null check costs nothing if it never fires.

Take a concrete case: the Tools command "&Refresh Files" is renamed to "&Refresh". Under the present lines, Item finds no match, returns nullptr, and ->trigger() is undefined behaviour that most likely ends the process. Under the new lines, Trigger returns a failed AssertionResult, and ASSERT_TRUE stops only that test. Its text starts with no "&Refresh Files" among and goes on with the captions the Tools menu really has, so the rename can be read straight from the report.

The favourites tests reach their items by position, with actions().at(0) and actions().at(1). They have to, since both items carry the caption "pics". If the second favourite were not added, the list would hold one action and at(1) would be out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. TriggerAt compares the position with the size first and reports that there is no item at position 1 and that the menu has 1. The test then ends at that call.

I considered putting ASSERT_NE(Item(...), nullptr) in front of every use. That stops the crash, but it repeats each lookup and reports only a null pointer, without the captions that are present. Predicates returning ::testing::AssertionResult fit better. The failure keeps the line of the calling test, the message carries the detail, and each caller chooses between EXPECT and ASSERT. Throwing from Item would be shorter still, but it would lose the call site and change a helper whose nullptr result is documented.

Captions is different because it returns a list, not a verdict. For a null menu it records a failure with ADD_FAILURE and returns an empty list. The recorded failure matters for "&Directories", whose expected list is empty: without it, a missing menu would compare equal and pass. With it, the test fails, and SCOPED_TRACE adds the caption of the menu being looked up.

CommandMapInMenuOrder also does too much in one body. It checks the captions, then the shortcuts, then the start states, then the Transparent GIF toggle, so a crash on the first shortcut hides everything after it. I keep the captions under the existing name and move the other three concerns into tests of their own. Each of them starts its own window through Start, which is cheap enough for this fixture and keeps the toggle from touching the others.

Captions and shortcuts become tables. The seven menus whose contents are listed today keep the same captions in the same order, and the eight shortcuts checked today keep their keys. A loop with EXPECT goes on after a mismatch, so one run shows every wrong shortcut rather than the first. The remark about F9, Shift+F9 and Ctrl+Shift+F9 stays beside those three rows, because it explains why they belong together.

The table makes one gap easy to close. EditActions documents Ctrl+Z for "&Undo last", Ctrl+T for "&Turn", Ctrl+I for "Show Image Info" and Ctrl+D for "Select &None", and the present shortcut checks include none of them. I add those four rows and leave out shortcuts that I would have to guess. All four captions already stand in the expected menu lists, so the lookups rest on text that is already checked.

For Transparent GIF, the present test joins isCheckable and isChecked in one expression, which cannot say which half failed, so I split it. It also reads only the session's gifTransparent after each trigger, although the comment says that the trigger flips the check as well. The new test looks at both: after the first trigger the action is unchecked and the setting is false, and after the second it is checked and the setting is true.

The same kind of unguarded access occurs outside the menus. The layout test calls width() on whatever findChild gives for "panel0" and "panel1", and the file list test calls sizeHint() and icon() on files->item(0), which is null for an empty list. In both places I hold the pointer in a local and use ASSERT_NE before it is dereferenced. The expected widths of 300 and 200 design pixels and the row height of 18 stay as they are.

The drive and tree test uses static_cast on the tree's model, and its comment admits that it relies on the model being a QFileSystemModel. If the view ever got a proxy model, that cast would still compile and filePath would work on the wrong object. qobject_cast checks the type at run time, and a null result becomes a failed assertion. A subclass of QFileSystemModel still passes. The comment has to change with it, since the cast no longer relies on anything unchecked.

The alias check reads answers_.prompts.front() and then answers_.startValues.front(). Both are undefined on an empty container, which is what the test would meet if AddToFavourites stopped asking. I assert that neither is empty before reading them. I do not assert a count of four, because this spot compares just the first prompt and its start value.

No check is lost: every expectation in the rewritten places either stays in its form or becomes a table row or predicate that compares the same values. The helpers stay in the unnamed namespace and use just Qt and gtest calls, so nothing outside this code has to follow. What still has to be confirmed is that the four added shortcuts are set on the actions themselves, as the comments in EditActions indicate. To see the new reports at work, it is enough to misspell one caption in the shortcut table and one in a Trigger call.

@@ -14,19 +14,65 @@
 namespace pixtrel::test {
 namespace {
 
-// Leaves separators out, so the expected caption lists need no blank entries.
+// Leaves separators out, so the expected caption lists need no blank entries. A menu that does not
+// exist fails the test and gives no captions.
 QStringList Captions(const QMenu* menu) {
   QStringList captions;
+  if (!menu) {
+    ADD_FAILURE() << "the menu does not exist";
+    return captions;
+  }
   for (const QAction* action : menu->actions())
     if (!action->isSeparator()) captions << action->text();
   return captions;
 }
 
-// Matches the caption exactly, ampersand included, and returns nullptr when no action has it.
+// Matches the caption exactly, ampersand included, and returns nullptr when there is no menu or no
+// action has it.
 QAction* Item(const QMenu* menu, const QString& caption) {
+  if (!menu) return nullptr;
   for (QAction* action : menu->actions())
     if (action->text() == caption) return action;
   return nullptr;
+}
+
+// Whether Item finds the caption. The failure lists the captions that are there, so a renamed
+// command can be read off the report.
+::testing::AssertionResult HasItem(const QMenu* menu, const QString& caption) {
+  if (!menu)
+    return ::testing::AssertionFailure() << "no menu to look for \"" << caption.toStdString() << "\" in";
+  if (Item(menu, caption)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << caption.toStdString() << "\" among \""
+                                       << Captions(menu).join("\", \"").toStdString() << "\"";
+}
+
+// Whether the action with this caption exists and has exactly these keys as its shortcut.
+::testing::AssertionResult HasShortcut(const QMenu* menu, const QString& caption, const QString& keys) {
+  const QAction* action = Item(menu, caption);
+  if (!action) return HasItem(menu, caption);
+  if (action->shortcut() == QKeySequence(keys)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" has the shortcut \""
+                                       << action->shortcut().toString().toStdString() << "\", not \""
+                                       << keys.toStdString() << "\"";
+}
+
+// Triggers the action with this caption, or fails as HasItem does.
+::testing::AssertionResult Trigger(const QMenu* menu, const QString& caption) {
+  QAction* action = Item(menu, caption);
+  if (!action) return HasItem(menu, caption);
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Triggers by position, for menus in which two items may have the same caption.
+::testing::AssertionResult TriggerAt(const QMenu* menu, int position) {
+  if (!menu) return ::testing::AssertionFailure() << "the menu does not exist";
+  const QList<QAction*> actions = menu->actions();
+  if (position < 0 || position >= actions.size())
+    return ::testing::AssertionFailure() << "no item at position " << position << ", the menu has "
+                                         << actions.size();
+  actions.at(position)->trigger();
+  return ::testing::AssertionSuccess();
 }
 
 // lastDir names a folder that does not exist, so the browser starts in the program folder instead.
@@ -64,8 +110,12 @@
   const int dpi = window.logicalDpiY();
   EXPECT_EQ(window.width(), ScaleFromDesign(873, dpi));
   EXPECT_EQ(window.height(), ScaleFromDesign(501, dpi));
-  EXPECT_EQ(window.findChild<QLabel*>("panel0")->width(), ScaleFromDesign(300, dpi));
-  EXPECT_EQ(window.findChild<QLabel*>("panel1")->width(), ScaleFromDesign(200, dpi));
+  const QLabel* panel0 = window.findChild<QLabel*>("panel0");
+  ASSERT_NE(panel0, nullptr);
+  EXPECT_EQ(panel0->width(), ScaleFromDesign(300, dpi));
+  const QLabel* panel1 = window.findChild<QLabel*>("panel1");
+  ASSERT_NE(panel1, nullptr);
+  EXPECT_EQ(panel1->width(), ScaleFromDesign(200, dpi));
   // ScaleFromDesign scales from 120 dpi: 18 at 120 stays 18, 185 × 96 / 120 = 148, and 300 × 144 /
   // 120 = 360.
   EXPECT_EQ(ScaleFromDesign(18, 120), 18);
@@ -80,45 +130,89 @@
   // The menu bar's top-level captions, in display order.
   EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Options", "&Effects", "&Selection", "&Tools", "&Directories",
                                 "&View", "&Help"}));
-  EXPECT_EQ(Captions(window.MenuNamed("&File")), QStringList({"&New...", "&Capture...", "&Open...", "O&verlay...",
-                                                             "Save &As...", "&Twain Scan...", "Recent &Files"}));
-  EXPECT_EQ(Captions(window.MenuNamed("&Edit")),
-            QStringList({"&Undo last", "Resize &Image...", "Make &Square", "&Crop to Selection", "Paint Shape",
-                         "Paint &Overlay", "Shape as Overlay", "&Turn", "Copy to Clipboard",
-                         "Copy Selection to Clipboard", "Paste from Clipboard", "&Append to Icon Library"}));
-  EXPECT_EQ(Captions(window.MenuNamed("&Options")),
-            QStringList({"Transparent GIF", "Show Image Info", "&Color Depth", "&View Shape", "View &Overlay",
-                         "View &Batch directory", "Apply EXIF &Orientation", "Keep &Metadata", "Convert to s&RGB"}));
-  EXPECT_EQ(Captions(window.MenuNamed("&Selection")),
-            QStringList({"Select &None", "&1  16x16", "&2  32x32", "&3  64x64", "&4 All", "View as Icon"}));
-  EXPECT_EQ(Captions(window.MenuNamed("&Tools")),
-            QStringList({"&GIF optimize", "&JPG optimize", "&PNG Transparency", "&ICON Manager", "preview tiled",
-                         "preview transparent", "Effect Settings", "&Refresh Files", "Load Wizard...\tF9"}));
-  EXPECT_EQ(Captions(window.MenuNamed("&Help")), QStringList({"&Contents", "&About", "on the &Web"}));
-  EXPECT_TRUE(Captions(window.MenuNamed("&Directories")).isEmpty());
+  const struct {
+    const char* menu;
+    QStringList captions;
+  } contents[] = {
+      {"&File",
+       {"&New...", "&Capture...", "&Open...", "O&verlay...", "Save &As...", "&Twain Scan...", "Recent &Files"}},
+      {"&Edit",
+       {"&Undo last", "Resize &Image...", "Make &Square", "&Crop to Selection", "Paint Shape", "Paint &Overlay",
+        "Shape as Overlay", "&Turn", "Copy to Clipboard", "Copy Selection to Clipboard", "Paste from Clipboard",
+        "&Append to Icon Library"}},
+      {"&Options",
+       {"Transparent GIF", "Show Image Info", "&Color Depth", "&View Shape", "View &Overlay",
+        "View &Batch directory", "Apply EXIF &Orientation", "Keep &Metadata", "Convert to s&RGB"}},
+      {"&Selection", {"Select &None", "&1  16x16", "&2  32x32", "&3  64x64", "&4 All", "View as Icon"}},
+      {"&Tools",
+       {"&GIF optimize", "&JPG optimize", "&PNG Transparency", "&ICON Manager", "preview tiled",
+        "preview transparent", "Effect Settings", "&Refresh Files", "Load Wizard...\tF9"}},
+      // No favourites yet, so the menu is there but empty.
+      {"&Directories", {}},
+      {"&Help", {"&Contents", "&About", "on the &Web"}},
+  };
+  for (const auto& expected : contents) {
+    SCOPED_TRACE(expected.menu);
+    EXPECT_EQ(Captions(window.MenuNamed(expected.menu)), expected.captions);
+  }
   // The file list and the folder tree carry their own context menus, apart from the menu bar.
   EXPECT_EQ(Captions(window.Browser()->FileMenu()), QStringList({"&Convert", "&Delete", "&Overlay", "&Refresh"}));
   EXPECT_EQ(Captions(window.Browser()->TreeMenu()), QStringList({"&Add to Favourites"}));
-
-  EXPECT_EQ(Item(window.MenuNamed("&File"), "&Open...")->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(Item(window.MenuNamed("&Tools"), "&Refresh Files")->shortcut(), QKeySequence("F12"));
-  EXPECT_EQ(Item(window.MenuNamed("&Edit"), "Paint &Overlay")->shortcut(), QKeySequence("Shift+F9"));
-  EXPECT_EQ(Item(window.MenuNamed("&Options"), "View &Overlay")->shortcut(), QKeySequence("F4"));
-  // F9 paints the shape, Shift+F9 the overlay and Ctrl+Shift+F9 turns the shape into an overlay.
-  EXPECT_EQ(Item(window.MenuNamed("&Edit"), "Paint Shape")->shortcut(), QKeySequence("F9"));
-  EXPECT_EQ(Item(window.MenuNamed("&Edit"), "Shape as Overlay")->shortcut(), QKeySequence("Ctrl+Shift+F9"));
-  EXPECT_EQ(Item(window.MenuNamed("&Options"), "&View Shape")->shortcut(), QKeySequence("F3"));
-  EXPECT_TRUE(Item(window.MenuNamed("&Options"), "&View Shape")->isCheckable());
-  EXPECT_EQ(Item(window.MenuNamed("&Help"), "&Contents")->shortcut(), QKeySequence("F1"));
+}
+
+TEST_F(ShellTest, CommandShortcuts) {
+  PixtrelF& window = Start();
+  const struct {
+    const char* menu;
+    const char* caption;
+    const char* keys;
+  } commands[] = {
+      {"&File", "&Open...", "Ctrl+O"},
+      {"&Edit", "&Undo last", "Ctrl+Z"},
+      {"&Edit", "&Turn", "Ctrl+T"},
+      // F9 paints the shape, Shift+F9 the overlay and Ctrl+Shift+F9 turns the shape into an overlay.
+      {"&Edit", "Paint Shape", "F9"},
+      {"&Edit", "Paint &Overlay", "Shift+F9"},
+      {"&Edit", "Shape as Overlay", "Ctrl+Shift+F9"},
+      {"&Options", "Show Image Info", "Ctrl+I"},
+      {"&Options", "&View Shape", "F3"},
+      {"&Options", "View &Overlay", "F4"},
+      {"&Selection", "Select &None", "Ctrl+D"},
+      {"&Tools", "&Refresh Files", "F12"},
+      {"&Help", "&Contents", "F1"},
+  };
+  // A wrong or missing command does not keep the ones after it from being checked.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.menu);
+    EXPECT_TRUE(HasShortcut(window.MenuNamed(command.menu), command.caption, command.keys));
+  }
+}
+
+TEST_F(ShellTest, CommandStatesAtStart) {
+  PixtrelF& window = Start();
   // In a freshly started window there is nothing to undo yet.
-  EXPECT_FALSE(Item(window.MenuNamed("&Edit"), "&Undo last")->isEnabled());
-  // Transparent GIF starts checked. Each trigger flips the check, and the session's gifTransparent
-  // follows it.
-  QAction* giftrans = Item(window.MenuNamed("&Options"), "Transparent GIF");
-  EXPECT_TRUE(giftrans->isCheckable() && giftrans->isChecked());
+  const QMenu* edit = window.MenuNamed("&Edit");
+  ASSERT_TRUE(HasItem(edit, "&Undo last"));
+  EXPECT_FALSE(Item(edit, "&Undo last")->isEnabled());
+  const QMenu* options = window.MenuNamed("&Options");
+  ASSERT_TRUE(HasItem(options, "&View Shape"));
+  EXPECT_TRUE(Item(options, "&View Shape")->isCheckable());
+}
+
+// Transparent GIF starts checked. Each trigger flips the check, and the session's gifTransparent
+// follows it.
+TEST_F(ShellTest, TransparentGifSettingFollowsItsCheck) {
+  PixtrelF& window = Start();
+  const QMenu* options = window.MenuNamed("&Options");
+  ASSERT_TRUE(HasItem(options, "Transparent GIF"));
+  QAction* giftrans = Item(options, "Transparent GIF");
+  EXPECT_TRUE(giftrans->isCheckable());
+  EXPECT_TRUE(giftrans->isChecked());
   giftrans->trigger();
+  EXPECT_FALSE(giftrans->isChecked());
   EXPECT_FALSE(window.CurrentSession().conversion.gifTransparent);
   giftrans->trigger();
+  EXPECT_TRUE(giftrans->isChecked());
   EXPECT_TRUE(window.CurrentSession().conversion.gifTransparent);
 }
 
@@ -136,8 +230,10 @@
   QListWidget* files = window.Browser()->Files();
   EXPECT_EQ(files->selectionMode(), QAbstractItemView::ExtendedSelection);
   // Rows are 18 design pixels high, scaled the same way as the window.
-  EXPECT_EQ(files->item(0)->sizeHint().height(), ScaleFromDesign(18, window.logicalDpiY()));
-  EXPECT_FALSE(files->item(0)->icon().isNull());
+  const QListWidgetItem* first = files->item(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sizeHint().height(), ScaleFromDesign(18, window.logicalDpiY()));
+  EXPECT_FALSE(first->icon().isNull());
   EXPECT_TRUE(MatchesFileListMask("PHOTO.JPG"));
   // Matching ignores case but needs a listed extension, and ".jpeg" is not among them.
   EXPECT_FALSE(MatchesFileListMask("photo.jpeg"));
@@ -154,12 +250,12 @@
   WriteText(images_ + "/b.gif", "x");
   // Both refresh commands are exercised: the one in the Tools menu here and the file list's own
   // below.
-  Item(window.MenuNamed("&Tools"), "&Refresh Files")->trigger();
+  ASSERT_TRUE(Trigger(window.MenuNamed("&Tools"), "&Refresh Files"));
   EXPECT_EQ(window.Browser()->FileNames(), QStringList({"a.bmp", "b.gif"}));
   // Reading the folder again keeps the selection on names that are still present.
   EXPECT_EQ(window.Browser()->SelectedNames(), QStringList({"a.bmp"}));
   QFile::remove(images_ + "/a.bmp");
-  Item(window.Browser()->FileMenu(), "&Refresh")->trigger();
+  ASSERT_TRUE(Trigger(window.Browser()->FileMenu(), "&Refresh"));
   EXPECT_EQ(window.Browser()->FileNames(), QStringList({"b.gif"}));
   // The selected file was deleted, so nothing stays selected.
   EXPECT_TRUE(window.Browser()->SelectedNames().isEmpty());
@@ -189,8 +285,9 @@
   EXPECT_EQ(browser->Drives()->itemData(0).toString(), "/");
   ASSERT_TRUE(browser->SetFolder(images_));
   QTreeView* tree = browser->Tree();
-  // The cast relies on the tree's model being a QFileSystemModel.
-  auto* model = static_cast<QFileSystemModel*>(tree->model());
+  // The paths below are asked of the model, so it has to be a QFileSystemModel.
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->filePath(tree->currentIndex()), images_);
   // A missing folder makes SetFolder return false and leaves the shown folder unchanged.
   EXPECT_FALSE(browser->SetFolder(images_ + "/missing"));
@@ -222,6 +319,8 @@
   window.AddToFavourites();
   window.AddToFavourites();  // an empty alias adds nothing
   window.AddToFavourites();  // nor does cancel
+  ASSERT_FALSE(answers_.prompts.empty());
+  ASSERT_FALSE(answers_.startValues.empty());
   EXPECT_EQ(answers_.prompts.front(), "Pixtrel Directories: Enter alias");
   // RecordingInteraction shows that the alias prompt starts empty.
   EXPECT_EQ(answers_.startValues.front(), "");
@@ -229,9 +328,9 @@
   EXPECT_EQ(Captions(window.DirectoriesMenu()), QStringList({"pics", "pics"}));
 
   // Each item goes to its own folder, by position.
-  window.DirectoriesMenu()->actions().at(0)->trigger();
+  ASSERT_TRUE(TriggerAt(window.DirectoriesMenu(), 0));
   EXPECT_EQ(window.Browser()->Folder(), images_);
-  window.DirectoriesMenu()->actions().at(1)->trigger();
+  ASSERT_TRUE(TriggerAt(window.DirectoriesMenu(), 1));
   EXPECT_EQ(window.Browser()->Folder(), program_);
   Close();
 
@@ -239,7 +338,7 @@
   // After a restart only one of the two same-alias entries remains, and it goes to the first one's
   // folder.
   EXPECT_EQ(Captions(again.DirectoriesMenu()), QStringList({"pics"}));
-  again.DirectoriesMenu()->actions().at(0)->trigger();
+  ASSERT_TRUE(TriggerAt(again.DirectoriesMenu(), 0));
   EXPECT_EQ(again.Browser()->Folder(), images_);  // the first one's folder
 }
 
@@ -250,7 +349,7 @@
   PixtrelF& window = Start();
   EXPECT_EQ(Captions(window.DirectoriesMenu()), QStringList({"gone"}));
   const QString before = window.Browser()->Folder();
-  window.DirectoriesMenu()->actions().at(0)->trigger();
+  ASSERT_TRUE(TriggerAt(window.DirectoriesMenu(), 0));
   // Triggering a favourite whose folder is gone leaves the folder as it was and shows no message.
   EXPECT_EQ(window.Browser()->Folder(), before);
   EXPECT_TRUE(answers_.messages.empty());
